The dough scene's stirring is tested to completion only as one unbroken stir. A dough that lost its progress when the player slowed down, left the bowl or let the spoon go would pass, as would one that finished far too early.

The tests should show that:
- an interrupted stir keeps its progress and needs no extra stirring;
- short bouts add up;
- letting go early never completes the scene;
- the dough is not done shortly before five seconds.

Repeated spoon picks, repeated pauses and brisk strokes in the remaining directions should be checked too. Game behaviour stays as it is.

The completion test pours everything, takes the spoon to the bowl and makes 320 brisk strokes of 10 points before it looks at anything. It then finds the mixing done, the opacity at 255 and the bar at 100. That proves the dough can be finished by one long stir, but it says nothing about when it becomes finished, and nothing about a stir that is broken off on the way.

The missing lower limit is easy to see with values. At one frame per stroke and 60 frames a second, 320 strokes last about 5.33 seconds. A dough that was done after 120 strokes, which is two seconds, would give exactly the same three results at the end. The test's name promises five seconds, yet its body only establishes an upper limit.

I therefore want to split that stir at 280 strokes, about 4.67 seconds. At that point a five second fade should stand at roughly 238 out of 255, so the mixing is not done, the opacity is below 255 and the bar is below 100. The remaining 40 strokes bring the total back to the same 320, so the checks that follow meet the state they meet today. I keep 20 strokes of distance on either side of 300, because the long move that carries the spoon in is itself brisk and may count for a frame.

The larger gap is the interrupted stir. The mixing works by pausing the scene's running actions and resuming a remembered set of targets, as the bowl's header describes. Such a design can fail in two ways: a break can restart or drop the progress, or the progress can run on during the break. The stroke test catches the second for a spoon that has hardly stirred yet, but no test takes a half mixed dough through a break and on to the end.

There are three ways a player breaks off: moving slowly inside the bowl, carrying the spoon out of it, and letting it go. I make one test with these three cases. Each stirs 150 strokes, starts its break, records the state, lets a second pass and expects the state to be unchanged. Each then goes back to the bowl, stirs 30 strokes, expects progress, and finishes with enough strokes to reach 320 in total. Using the same total as the unbroken stir is the point, since it shows that the break costs no additional stirring.

The moment at which the state is recorded matters. The stroke test already makes one stroke before it reads its values, so that the long move to the bowl does not count as progress. In the same way I read the halfway state only after the first slow stroke, the first stroke beside the bowl, or the release. Reading it directly after the last brisk stroke could include a frame that still belongs to the stirring and make an exact comparison fragile.

Letting go needs a second test, because players will more likely stir in several short goes than in one with a single break. I use five bouts of 65 strokes, each with its own pick and release. Four of them make 260 strokes, so the dough is not done and the next button stays hidden after each release. The fifth makes 325, so the mixing is done and that release shows the button. Bouts of 60 would total exactly 300 and depend on single frames, so 65 is the safer number.

The state consists of three values that the stroke test already reads one by one: the dough's opacity, the turn of the bowl's contents and the bar's percentage. Repeating those three reads and three comparisons in each new test would be noisy. A small struct in the fixture, with one helper for "held" and one for "advanced", keeps the comparisons together. I store the opacity as an int, because gtest prints a uint8_t as a character as well as a number. The helpers take a short text, so that a failure says which phase it belongs to.

With that in place the stroke test also becomes stricter after the release. It currently compares only the opacity before and after the one second wait. The turn and the bar belong to the same mixing, so they should stay still as well. The comment there says that nothing runs on, and the check then matches it.

The stroke table has brisk cases for 8 points to the right and 8 points down. A comparison that forgot the absolute value on one axis might still pass, depending on how the strokes alternate. I add 8 points back, 8 points up, and a stroke of 3 across with 8 down. The last one has the value {3, -8}: only its vertical part exceeds the threshold, so it has to advance the dough. I add no new case at exactly 7 points, because a rounding error in the positions could push the difference just above the limit.

The test with the early and the late sprite runs one pause and one resume. I want two rounds, because a remembered set that is used up by resuming would show only on a later one. Within each round I also hold the spoon still for 30 more strokes and expect the early sprite to stay exactly where it is, which pins the pause itself. At 10 points a second, 30 brisk frames then move it by about 5 points, while the late sprite stays put throughout.

The test of the stir sound ends when the spoon is back at its rest. Stirring in bouts depends on being able to take it again from there, so I continue with a second pick. The pick sound, the loop and the stop should each have been counted twice by the end, and the spoon's tag should go to 1 and back to 0. Otherwise a loop that starts only the first time would leave later bouts silent without any test noticing.

Taking the spoon and moving it to the middle of the bowl is written out as two calls in several tests, and the new ones need it in each case. I give this step one helper, and I name the brisk stroke and the stroke counts as constants, so that the relation of 150, 280 and 320 to the 300 frames is explained in one place. An alternative is to call the scene's mixing methods directly and skip the strokes, but that bypasses the touch handling which decides between pausing and resuming, and that decision is what these tests are about.

I considered a separate test for each kind of break. They would share everything but the break itself, and several other tables here already start the scene once per case under a SCOPED_TRACE, so a table fits better. The extra cost is a few more simulated scenes. Nothing in the game has to change: every expectation follows from the five second mixing, the brisk limit and the pause rules.

@@ -1,5 +1,6 @@
 // The pizza dough: pouring the five ingredients in order, the wiggling shelf,
-// the paused-and-resumed stirring and the completion on release.
+// the paused-and-resumed stirring, in one go or in several bouts, and the
+// completion on release.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 constexpr Vec2 kCarryOffset[] = {{0.f, 0.f}, {0.f, 0.f}, kFingerClear, kFingerClear, kFingerClear};
 // Far from the bowl, off the shelf and the buttons.
 constexpr Vec2 kAwayFromBowl{600.f, 520.f};
+// Well above and well below the 7 points a move must exceed to count as stirring.
+constexpr Vec2 kBriskStroke{10.f, 0.f};
+constexpr Vec2 kSlowStroke{1.f, 0.f};
+// Numbers of brisk strokes. A stroke lasts one frame, so the dough's five seconds are 300 of them;
+// the last two keep clear of that number on either side.
+constexpr int kHalfMixed = 150;
+constexpr int kNearlyMixed = 280;
+constexpr int kSurelyMixed = 320;
 
 // Drives the scene through touches at world points and reads the result from its accessors. pour()
 // works only for the ingredient that is due, so a test reaches a later step by pouring all those
@@ -97,6 +106,35 @@
     // mixing has come.
     uint8_t doughOpacity() { return dough().inBowl(kFinishedDough).getOpacity(); }
     float progress() { return dough().frame().progressFill()->getPercentage(); }
+
+    // Takes the spoon to the middle of the bowl. The finger stays down; the test must release it.
+    void spoonIntoBowl() {
+        pickSpoon();
+        move(stirPoint());
+    }
+
+    // How far the mixing has come, by everything that shows it.
+    struct Mixing {
+        int opacity;
+        float turned;
+        float bar;
+    };
+    Mixing mixing() {
+        return {doughOpacity(), dough().bowlContents().getRotation(), progress()};
+    }
+    // Exact on purpose: a paused action does not move its target at all.
+    void expectMixingHeld(const Mixing& before, const char* when) {
+        const Mixing now = mixing();
+        EXPECT_EQ(now.opacity, before.opacity) << when;
+        EXPECT_EQ(now.turned, before.turned) << when;
+        EXPECT_EQ(now.bar, before.bar) << when;
+    }
+    void expectMixingAdvanced(const Mixing& before, const char* when) {
+        const Mixing now = mixing();
+        EXPECT_GT(now.opacity, before.opacity) << when;
+        EXPECT_GT(now.turned, before.turned) << when;
+        EXPECT_GT(now.bar, before.bar) << when;
+    }
 
     DoughMakingScene* scene_ = nullptr;
 };
@@ -411,6 +449,16 @@
     // The spoon goes back to its rest by itself once it is let go, within 0.25 s.
     wait(0.25f);
     EXPECT_EQ(dough().spoon().getPosition(), dough().spoonRestPosition());
+
+    // From there it can be taken again, and the sounds come and go as they did the first time.
+    pickSpoon();
+    EXPECT_EQ(dough().spoon().getTag(), 1);
+    EXPECT_TRUE(dough().frame().progressBar()->isVisible());
+    EXPECT_EQ(recorder.count("sound", kPickSound), 2);
+    EXPECT_EQ(recorder.count("sound-loop", kStirSound), 2);
+    release();
+    EXPECT_EQ(recorder.count("sound-stop-all", ""), 2);
+    EXPECT_EQ(dough().spoon().getTag(), 0);
 }
 
 struct StrokeCase {
@@ -426,6 +474,9 @@
     const StrokeCase cases[] = {
         {"8 points across, in the bowl", {8.f, 0.f}, true, true},
         {"8 points down, in the bowl", {0.f, -8.f}, true, true},
+        {"8 points back, in the bowl", {-8.f, 0.f}, true, true},
+        {"8 points up, in the bowl", {0.f, 8.f}, true, true},
+        {"8 points down but only 3 across, in the bowl", {3.f, -8.f}, true, true},
         {"7 points both ways, in the bowl", {7.f, 7.f}, true, false},
         {"7 points back, in the bowl", {-7.f, 0.f}, true, false},
         {"held still in the bowl", {0.f, 0.f}, true, false},
@@ -440,27 +491,21 @@
         // A first stroke before the values are read, so that the long move which brought the spoon
         // here is not counted as progress.
         strokes(c.stroke, 1);
-        const uint8_t opacity = doughOpacity();
-        const float turned = dough().bowlContents().getRotation();
-        const float bar = progress();
+        const Mixing before = mixing();
 
         // Opacity, turn and bar go together: brisk strokes raise all three and slow ones leave all
         // three exactly as they were.
         strokes(c.stroke, 60);
         if (c.advances) {
-            EXPECT_GT(doughOpacity(), opacity);
-            EXPECT_GT(dough().bowlContents().getRotation(), turned);
-            EXPECT_GT(progress(), bar);
+            expectMixingAdvanced(before, "after the strokes");
         } else {
-            EXPECT_EQ(doughOpacity(), opacity);
-            EXPECT_EQ(dough().bowlContents().getRotation(), turned);
-            EXPECT_EQ(progress(), bar);
+            expectMixingHeld(before, "after the strokes");
         }
         // Nothing runs on between strokes either once the spoon is let go.
         release();
-        const uint8_t released = doughOpacity();
+        const Mixing released = mixing();
         wait(1.f);
-        EXPECT_EQ(doughOpacity(), released);
+        expectMixingHeld(released, "after the release");
     }
 }
 
@@ -484,14 +529,22 @@
     wait(1.2f);
     late->runAction(eng::act::moveBy(60.f, {600.f, 0.f}));
 
-    pickSpoon();
-    move(stirPoint());
-    strokes({0.f, 0.f}, 2);  // a still spoon pauses everything
-    const float earlyX = early->getPositionX();
-    const float lateX = late->getPositionX();
-    strokes({10.f, 0.f}, 30);
-    EXPECT_GT(early->getPositionX(), earlyX);
-    EXPECT_EQ(late->getPositionX(), lateX);
+    spoonIntoBowl();
+    // Two rounds, since the remembered set must not be used up by the first resume.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        strokes({0.f, 0.f}, 2);  // a still spoon pauses everything
+        const float earlyX = early->getPositionX();
+        const float lateX = late->getPositionX();
+        // Half a second more of holding still: running, the early sprite would move 5 points.
+        strokes({0.f, 0.f}, 30);
+        EXPECT_EQ(early->getPositionX(), earlyX);
+        EXPECT_EQ(late->getPositionX(), lateX);
+
+        strokes(kBriskStroke, 30);
+        EXPECT_GT(early->getPositionX(), earlyX);
+        EXPECT_EQ(late->getPositionX(), lateX);
+    }
     release();
 }
 
@@ -515,8 +568,7 @@
     EXPECT_EQ(dough().spoon().getPosition(), dough().spoonRestPosition());
 
     // The back key while stirring: the dialogue opens all the way.
-    pickSpoon();
-    move(stirPoint());
+    spoonIntoBowl();
     // The finger is still down on the spoon, so the slow strokes that follow go on pausing the
     // scene while the dialogue grows.
     back();
@@ -529,11 +581,15 @@
 TEST_F(DoughMakingSceneTest, TheDoughIsDoneAfterFiveSecondsOfStirringAndCompletesOnReleaseOnce) {
     start();
     pourAll();
-    pickSpoon();
-    move(stirPoint());
-    // A little more than the five seconds of brisk stirring that the dough needs, so the end is
-    // surely reached.
-    strokes({10.f, 0.f}, 320);
+    spoonIntoBowl();
+    // A third of a second short of the five seconds of brisk stirring that the dough needs: close,
+    // but not done.
+    strokes(kBriskStroke, kNearlyMixed);
+    EXPECT_FALSE(dough().isMixingDone());
+    EXPECT_LT(doughOpacity(), 255);
+    EXPECT_LT(progress(), 100.f);
+    // Now a little more than the five seconds in all, so the end is surely reached.
+    strokes(kBriskStroke, kSurelyMixed - kNearlyMixed);
     EXPECT_TRUE(dough().isMixingDone());
     EXPECT_EQ(doughOpacity(), 255);
     // The ingredients fade out as the dough fades in, so at the end only the dough is left to see.
@@ -571,6 +627,89 @@
     recorder.clear();
     tap(dough().bowl().getPosition());
     EXPECT_EQ(recorder.count("sound", "sounds/Activity Complete_1.mp3"), 0);
+}
+
+// A break neither costs progress nor adds any: the strokes before and after it
+// together are as many as an unbroken stir takes.
+TEST_F(DoughMakingSceneTest, AStirBrokenOffHalfwayGoesOnFromWhereItStopped) {
+    enum class Break { SlowStrokes, BesideTheBowl, SpoonLetGo };
+    struct Case {
+        const char* what;
+        Break kind;
+    };
+    const Case cases[] = {
+        {"slow strokes in the bowl", Break::SlowStrokes},
+        {"brisk strokes beside the bowl", Break::BesideTheBowl},
+        {"the spoon let go and taken again", Break::SpoonLetGo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        pourAll();
+        spoonIntoBowl();
+        strokes(kBriskStroke, kHalfMixed);
+
+        const bool letGo = c.kind == Break::SpoonLetGo;
+        const Vec2 idleStroke = c.kind == Break::BesideTheBowl ? kBriskStroke : kSlowStroke;
+        if (letGo) {
+            release();
+        } else {
+            if (c.kind == Break::BesideTheBowl) move(kAwayFromBowl);
+            strokes(idleStroke, 1);
+        }
+        // Read only now that the break has begun, so that the last brisk stroke is fully counted.
+        const Mixing halfway = mixing();
+        EXPECT_GT(halfway.opacity, 0);
+        EXPECT_LT(halfway.opacity, 255);
+
+        // The break lasts a second.
+        if (letGo) {
+            wait(1.f);
+        } else {
+            strokes(idleStroke, 60);
+        }
+        expectMixingHeld(halfway, "during the break");
+        EXPECT_FALSE(dough().isMixingDone());
+        EXPECT_FALSE(dough().frame().nextButton()->isVisible());
+
+        if (letGo) pickSpoon();
+        move(stirPoint());
+        strokes(kBriskStroke, 30);
+        expectMixingAdvanced(halfway, "after the break");
+        EXPECT_FALSE(dough().isMixingDone());
+
+        strokes(kBriskStroke, kSurelyMixed - kHalfMixed - 30);
+        EXPECT_TRUE(dough().isMixingDone());
+        EXPECT_EQ(doughOpacity(), 255);
+        release();
+        EXPECT_TRUE(dough().frame().nextButton()->isVisible());
+    }
+}
+
+TEST_F(DoughMakingSceneTest, ShortBoutsAddUpAndOnlyTheReleaseAfterTheLastCompletes) {
+    // Four bouts make 260 strokes and five make 325, with the 300 needed well between them.
+    constexpr int kBouts = 5;
+    constexpr int kStrokesPerBout = 65;
+    start();
+    pourAll();
+    int opacity = doughOpacity();
+    for (int bout = 1; bout <= kBouts; ++bout) {
+        SCOPED_TRACE(bout);
+        const bool last = bout == kBouts;
+        spoonIntoBowl();
+        strokes(kBriskStroke, kStrokesPerBout);
+        EXPECT_GT(doughOpacity(), opacity);
+        opacity = doughOpacity();
+        EXPECT_EQ(dough().isMixingDone(), last);
+        // Even a finished dough shows nothing before the spoon is let go.
+        EXPECT_FALSE(dough().frame().nextButton()->isVisible());
+
+        release();
+        EXPECT_EQ(dough().frame().nextButton()->isVisible(), last);
+        // Time for the spoon to be back at its rest, where the next bout takes it.
+        wait(0.25f);
+    }
+    EXPECT_EQ(opacity, 255);
 }
 
 // Yes, by a tap or a finger slid onto it, while the bowl is on the move: a
@@ -631,9 +770,8 @@
 TEST_F(DoughMakingSceneTest, TheNextButtonLeadsStraightToTheRolling) {
     start();
     pourAll();
-    pickSpoon();
-    move(stirPoint());
-    strokes({10.f, 0.f}, 320);
+    spoonIntoBowl();
+    strokes(kBriskStroke, kSurelyMixed);
     release();
     wait(0.5f);
     tap(dough().frame().nextButton()->getPosition());
